On the language choice and question screens, one careless action can do more than the user meant. A held F10 steps back item after item, and a held Enter or Tab can skip instruction screens unread. An Enter still held from the screen before can pick a language. Double-clicking an answer button can also answer the next item, and a right or middle click on an answer's text records that answer.

Each of these presses should count once, and only the left button should choose an answer by its text. Arrow keys, and Tab among buttons, should keep repeating. Otherwise the client's stored answers may not be their own.

The question screen turns raw Qt events into steps of the test, and it does not ask whether an event is a new action by the user. `eventFilter` only checks that the type is `QEvent::KeyPress` and that `ending_` is false. Qt delivers a held key as a series of `KeyPress` events, and the later ones differ from the first only in that `isAutoRepeat()` returns true. Nothing in this filter reads that flag, so each repeat is handled like a fresh press.

F10 shows the effect most plainly. Without Alt and Shift, every F10 press ends in `apply(form_.back())`. Suppose the client is at item 60 and holds F10 long enough for one press and ten repeats. Today `back()` is called eleven times, so the screen goes back about eleven items when the client wanted one. With the repeats dropped, `back()` is called once.

The instructions box has the same weakness. Return, Enter and Tab each call `form_.leaveInstructions()`, and a repeat does so too for as long as `txtInstructions_` keeps the focus. The form has a general introduction as well as instructions for each section, so one instruction screen is probably followed directly by another at the start. A press and two repeats then make up to three calls and can skip text the client has not read. Afterwards the same three events make one call.

The language choice is exposed in a slightly different way. It opens with the focus on a button, and the button row describes Enter as acting like a click. If the operator opened the screen with Enter and is still holding it, the repeats reach that button, and the row very likely treats them as clicks. I still have to check the row's own filter for this, but dropping the repeats before the row sees them is right in either case.

The mouse has two separate problems. On an answer label, the `MouseButtonPress` branch compares only `watched` and `ending_`, so it never looks at which button went down. A right or middle press on the text of answer 2 therefore calls `form_.select(1)`, exactly as a left press does. A `QPushButton` reacts to the left button only, so the label is out of step with the button beside it.

The second mouse problem is the double-click on an answer button. Qt sends press, release, `MouseButtonDblClick`, release, and a push button handles the double-click event as another press. The second release is then a second click. If the first click answers item 12 with choice 0, the second click answers item 13 with choice 0 as well, provided the same button is still there. The client may never notice that an item went by.

I want one small filter object that drops the surplus events before anything else handles them. Qt runs the most recently installed event filter first. If the new filter is installed after the row's filter and after the dialog's own, it sees every event before they do, and the step logic below it can stay as it is.

The obvious alternative is to test `isAutoRepeat()` inside `frmPresentQA::eventFilter`. That would cover F10 and the instructions, but `frmSelectLanguage` declares no `eventFilter`, so the same rule would need a second home there. Changing the button row itself would reach every menu of the program, which is much wider than these two screens need. A `QObject` subclass local to this file serves both dialogs and needs no new declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not drop every repeat. Holding Down or Up to run through the answers is ordinary keyboard use, and so is holding Tab among buttons, because these keys only move the focus. The keys that take a step are Return, Enter and F10 on any watched widget. Tab takes a step only away from the buttons, which in practice means the instructions box, so the rule has to know whether the watched widget is a `QPushButton`. Space needs no rule, because a push button already ignores the repeats of a held Space.

For the double-click, returning true for `MouseButtonDblClick` on a button is enough. The button never goes down a second time, so the release that follows finds it up and produces no click. The cost is that two quick clicks on the same button, both meant, now count as one. I accept that: the client has to read a new item in between, and a lost click is seen at once while an unwanted answer is not.

The label check belongs in the existing mouse branch, because that is where the label press becomes an answer. Any other button falls through to `QDialog::eventFilter`, like a press on a widget the branch does not know. Labels need no double-click rule: the branch reacts to `MouseButtonPress` alone, so the `MouseButtonDblClick` of a fast second click chooses nothing even now.

Alt+Shift+F10 shares the F10 branch and therefore follows the same rule. The first press still calls `abandon()`. If the client is already holding plain F10 and then adds Alt and Shift, a repeat can no longer abandon the test by accident; that takes a new press of F10. This seems the safer reading for a key combination that clears the record.

Several comments have to follow the behaviour. The note beside the button's `installEventFilter(this)` says this dialog sees the keys first, which is no longer exact once another filter runs ahead of it. The remark that every key on the filtered widgets is handled below also needs the exception for dropped repeats. No message text, sound or saved format is involved, and single key presses and single left clicks take the same path as before.

A test should send a `QKeyEvent` with its auto-repeat flag set and check that F10 leaves the item unchanged, that Enter and Tab leave the instructions up, and that Enter does not close the language choice. The same keys without the flag must still work, and a repeated Down on an answer must still move the focus. For the mouse, a press, release, double-click and release on an answer button should record one response. A right press on `answerText(0)` should record none, while a left press there still should.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -69,6 +70,40 @@
     box->setPalette(pal);
 }
 
+// True for a key that takes a step of the screen, so that its repeats while it is held down must
+// not count: Return and Enter choose a button or leave the instructions, and F10 goes back one
+// item. Tab takes a step only in the instructions box; on a button it just moves the focus and may
+// repeat, as the arrow keys may everywhere.
+bool isStepKey(int key, bool onButton) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F10: return true;
+    case Qt::Key_Tab: return !onButton;
+    default: return false;
+    }
+}
+
+// Makes one press count as one step on the widgets it is installed on. It drops the repeats of a
+// held step key, and the double-click event of a quick second click on a button, which the button
+// would take as a new press and so as a second choice, made for the next item. Qt runs the filter
+// installed last first, so this one is installed after the row's and the dialog's own filters.
+class OneStepFilter : public QObject {
+public:
+    explicit OneStepFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+        // Without the second press the button is not down, and the release that follows does
+        // nothing.
+        if (event->type() == QEvent::MouseButtonDblClick) return onButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        // A held Space needs no rule here: a push button ignores its repeats by itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->isAutoRepeat() && isStepKey(key->key(), onButton);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- frmSelectLanguage
@@ -96,6 +131,10 @@
         const std::string& c = captions_[static_cast<std::size_t>(i)];
         row_->addButton(column, q(c), q(LanguageForm::helpLine(i, c)));
     }
+    // The screen opens with the focus on a language button: an Enter still held down from the
+    // screen before must not choose that language.
+    auto* oneStep = new OneStepFilter(this);
+    for (int i = 0; i <= row_->highest(); ++i) row_->button(i)->installEventFilter(oneStep);
     // A third language button stays hidden unless the bank has a third language.
     if (languages.size() < 3) row_->setButtonVisible(2, false);
     row_->layoutColumn(column, twipsToPixels(3600, this), twipsToPixels(600, this), twipsToPixels(150, this));
@@ -200,7 +239,7 @@
         line->addWidget(panel);
         line->addWidget(text, 1);
         aBox->addLayout(line);
-        button->installEventFilter(this);  // after the row's filter, so it sees keys first
+        button->installEventFilter(this);  // after the row's filter, so it sees keys before the row
     }
     for (int i = 1; i < kAnswerRows; ++i) setTabOrder(row_->button(i - 1), row_->button(i));
     // Focusing answer i shows the answer help, makes its label bold and speaks that choice; the
@@ -239,8 +278,15 @@
     layout->addWidget(msgPanel_);
     // The two boxes, the answer labels and the answer buttons all report to this dialog's
     // eventFilter, which decides what each key does there.
-    for (QWidget* w : {static_cast<QWidget*>(txtQuestion_), static_cast<QWidget*>(txtInstructions_)})
+    // In front of it, oneStep drops the repeats of a held step key and the second half of a
+    // double-click. The labels do without it: they take no keys, and only a plain press on them
+    // chooses.
+    auto* oneStep = new OneStepFilter(this);
+    for (QWidget* w : {static_cast<QWidget*>(txtQuestion_), static_cast<QWidget*>(txtInstructions_)}) {
         w->installEventFilter(this);
+        w->installEventFilter(oneStep);
+    }
+    for (int i = 0; i < kAnswerRows; ++i) row_->button(i)->installEventFilter(oneStep);
     // form_ already holds item 1 and has its instructions flag set, so this first render fills the
     // question and answer rows and shows the instruction panel over them.
     render();
@@ -391,10 +437,12 @@
 bool frmPresentQA::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type == QEvent::MouseButtonPress) {
-        // A press on an answer label chooses that answer, like Enter on its button; once the test
-        // is ending the press is passed on.
+        // A left press on an answer label chooses that answer, like Enter on its button. The other
+        // mouse buttons choose nothing, just as they do nothing on the answer button itself; their
+        // presses are passed on, as is every press once the test is ending.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         for (int i = 0; i < kAnswerRows; ++i)
-            if (watched == answerText(i) && !ending_) {
+            if (left && watched == answerText(i) && !ending_) {
                 apply(form_.select(i));
                 return true;
             }
@@ -412,8 +460,9 @@
             if (watched == row_->button(i)) setBold(answerText(i), false);
         return QDialog::eventFilter(watched, event);
     }
-    // Once end() has begun, keys pass through untouched; before that, every key on the filtered
-    // widgets is handled below.
+    // Once end() has begun, keys pass through untouched; before that, every key that reaches this
+    // filter is handled below. The repeats of a held Return, Enter or F10, and those of Tab in the
+    // two boxes, do not reach it: OneStepFilter runs first and drops them.
     if (type != QEvent::KeyPress || ending_) return QDialog::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -421,11 +470,12 @@
     if (key->key() == Qt::Key_F10) {
         const auto mods = key->modifiers();
         if ((mods & Qt::AltModifier) && (mods & Qt::ShiftModifier)) abandon();
-        else apply(form_.back());
+        else apply(form_.back());  // one item for each press, however long F10 is held
         return true;
     }
-    // In the instructions box only Return, Enter and Tab do anything: they leave the instructions.
-    // Every other key is swallowed.
+    // In the instructions box only Return, Enter and Tab do anything: they leave the instructions,
+    // one screen for each press, so a held key cannot skip the next one unread. Every other key is
+    // swallowed.
     if (watched == txtInstructions_) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab)
             apply(form_.leaveInstructions());
